The network error box says only "The transfer failed" for many endings that libcurl distinguishes, so the reader has to decode libcurl's technical detail to learn what went wrong. These endings should open with a plain sentence of their own: proxy handshake, local interface, QUIC connection, HTTP/3 and content encoding problems, an HTTP error status, failed authentication, an undelivered range or resume, an oversized answer, local read, write and rewind failures, library setup errors, and a stop by the program itself. Failures that already have a specific sentence must keep it, and silence endings must still report the silence.

`KindOf` turns a `CURLcode` into the opening sentence of an error message, and any code that the switch does not list reaches `default` and becomes "The transfer failed". That sentence adds nothing, because the person reading the error box already knows that something failed. The header documents that libcurl's own detail follows after ": ", so the information is not lost, but the part meant to be in plain words is empty for these codes.

The unlisted codes are not all exotic. `CURLE_WRITE_ERROR` means that received data could not be handed over locally, `CURLE_PROXY` means that a proxy handshake failed, and `CURLE_HTTP_RETURNED_ERROR` means that the server did answer, but with an error status. These three call for different reactions: look at this computer, look at the proxy, or look at the server. A shared generic sentence hides exactly that distinction, so I want the wording to show which side failed wherever the code tells me.

The natural place is the existing switch. It already maps several codes to one sentence and has a fallback, so new cases need no new structure and no change to any signature. I could instead derive a sentence from the detail text, but that text is free-form and probably varies between libcurl versions, while the code is stable. A lookup table would also work, but it would only restate the switch in another form.

Some codes fit a sentence that exists. `CURLE_HTTP3` is the same kind of protocol trouble as `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, so it joins "The server's answer was not understood". I keep `CURLE_QUIC_CONNECT_ERROR` apart from `CURLE_COULDNT_CONNECT`, because a QUIC failure can come from the TLS part of the handshake, and "The connection was refused" would then mislead. `CURLE_BAD_CONTENT_ENCODING` also gets its own sentence, since the answer arrived but its encoding could not be undone.

Other codes belong together. `CURLE_LOGIN_DENIED` and `CURLE_AUTH_ERROR` both become "Signing in failed"; I leave the server out of that sentence because the code alone does not say who asked for the credentials. `CURLE_RANGE_ERROR` and `CURLE_BAD_DOWNLOAD_RESUME` both mean that the requested part of a file was not delivered. `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION` and `CURLE_BAD_FUNCTION_ARGUMENT` all concern how the program sets up libcurl, so one sentence about the network library's setup is enough. The wording for `CURLE_WRITE_ERROR` says "stored" and not "saved to disk", because the receiving side may just as well be memory.

`CURLE_ABORTED_BY_CALLBACK` needs the most care. The silence limit also ends a transfer with this code, and `DescribeTransferFailure` tests `fellSilent` before anything else. That order stays, so a silence ending still reads "The server sent nothing for" and the span. When `fellSilent` is false, a callback of the program has asked libcurl to stop, so "The transfer was stopped by this program" is accurate. The comment above the check argues from libcurl's text for the code; I extend it, because the check now also keeps the new sentence away from silence endings.

Two inputs show the difference. With `CURLE_HTTP_RETURNED_ERROR` and the detail "The requested URL returned error: 404", the message today is "The transfer failed: The requested URL returned error: 404"; it becomes "The server answered with an error status: The requested URL returned error: 404". With `CURLE_ABORTED_BY_CALLBACK`, `fellSilent` true and a silence of 60000 ms, it is "The server sent nothing for 60 seconds" both before and after.

The callers pass the code, the buffer and the silence state as they do now, and at least one stores the returned text as `FailureCause`. The visible effect for them is therefore different wording for the newly named codes. If any code compares that text with the generic sentence, it would notice, and that still has to be checked. The enumerators I use are all plain libcurl codes, and none of them may appear twice in the switch, which the compiler would reject anyway.

A test should pass each newly named code with a fixed detail and compare the whole message, so that both the sentence and the detail are pinned down. It should also check `CURLE_ABORTED_BY_CALLBACK` with `fellSilent` set and unset, since only the order of the checks separates those two messages. Finally, one code that stays unlisted, such as `CURLE_AGAIN`, should still give "The transfer failed", and `CURLE_OUT_OF_MEMORY` should still give "Out of memory", to show that the fallback and a neighbouring sentence are intact.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Several codes share one sentence; any code not listed falls to the generic "The transfer
-// failed".
+// Several codes share one sentence. Where the code tells which side failed (the proxy, the server,
+// the connection or this computer), the sentence says so, since that decides where the reader has
+// to look. Any code not listed falls to the generic "The transfer failed".
 const char* KindOf(CURLcode code) {
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -18,10 +19,18 @@
         return "The address is not a valid http or https address";
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "The proxy's name could not be resolved";
+    // The proxy was reached, but the handshake with it failed; the server is not at fault.
+    case CURLE_PROXY:
+        return "The proxy did not set up the connection";
     case CURLE_COULDNT_RESOLVE_HOST:
         return "The server's name could not be resolved";
     case CURLE_COULDNT_CONNECT:
         return "The connection was refused or the server could not be reached";
+    // Kept apart from the refused connection, as the cause may also lie in the TLS handshake.
+    case CURLE_QUIC_CONNECT_ERROR:
+        return "The QUIC connection to the server could not be set up";
+    case CURLE_INTERFACE_FAILED:
+        return "The chosen network interface or local address could not be used";
     case CURLE_OPERATION_TIMEDOUT:
         return "The server did not answer in time";
     case CURLE_SSL_CONNECT_ERROR:
@@ -49,11 +58,41 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
         return "The server's answer was not understood";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "The server's answer could not be unpacked";
+    case CURLE_HTTP_RETURNED_ERROR:
+        return "The server answered with an error status";
+    // Does not name the server, since a proxy can ask for credentials too.
+    case CURLE_LOGIN_DENIED:
+    case CURLE_AUTH_ERROR:
+        return "Signing in failed";
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
+        return "The server did not deliver the requested part of the file";
+    case CURLE_FILESIZE_EXCEEDED:
+        return "The answer is larger than the program accepts";
     case CURLE_TOO_MANY_REDIRECTS:
         return "The server redirected too many times";
     case CURLE_OUT_OF_MEMORY:
         return "Out of memory";
+    // From here on the cause lies on this computer and not with the server or the connection.
+    // "Stored" covers a file as well as memory, as libcurl does not know where the data goes.
+    case CURLE_WRITE_ERROR:
+        return "The received data could not be stored";
+    case CURLE_READ_ERROR:
+        return "The data to send could not be read";
+    case CURLE_SEND_FAIL_REWIND:
+        return "The data to send could not be read again from its start";
+    // A silence ending has this code too, but DescribeTransferFailure words it before asking here.
+    case CURLE_ABORTED_BY_CALLBACK:
+        return "The transfer was stopped by this program";
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return "The network library could not be set up for the transfer";
     default:
         return "The transfer failed";
     }
@@ -76,8 +115,9 @@
 
 std::string DescribeTransferFailure(CURLcode code, const std::string& detail, bool fellSilent,
                                     std::chrono::milliseconds silence) {
-    // Checked first, since a silence ending arrives as an aborted-by-callback code whose own text
-    // would not say why.
+    // Checked first, since a silence ending arrives as an aborted-by-callback code: KindOf would
+    // say only that this program stopped the transfer, and libcurl's own text would not say why
+    // either.
     if (fellSilent)
         return "The server sent nothing for " + SpanText(silence);
     // An empty error buffer falls back to libcurl's standard text for the code.
